When an expected text in the end-to-end tests is written wrongly, the failure says too little to find the mistake. A wrong argument count does not say which message, language or texts were involved. An argument holding one of the marker control characters that split or end a message is accepted, and it garbles the expected text later. Text after the number of a reason() argument is dropped silently, and a marker without its end is not reported as such. A missing Japanese locale also goes unmentioned. Please make these mistakes explain themselves, while correct tables render exactly as today.

The helpers here turn a case table into expected console texts, so their errors have one audience: someone who has just written or changed a table entry. Most mistakes already throw std::invalid_argument, which is right, but the exception rarely says which entry is at fault. A few mistakes do not throw at all and surface later as an odd mismatch.

The clearest case is filled(). It receives only the format and the arguments, so when the counts differ it can say no more than "too few arguments for a message" or "too many arguments for a message". A table holds many messages and is rendered in two languages, so that sentence leaves the reader guessing at the key. The language matters as well, because each catalog entry has its own text, and a translation that lost a placeholder fails in one language only.

I therefore pass the key and the language into filled() and let it finish its scan before it judges the counts. At present it throws as soon as it runs out of arguments, so at that point it does not know how many the text takes. If it counts every placeholder and copies an argument only while there is one, a single check at the end knows both numbers. The text built in the meantime is thrown away on failure, so the success path gives the same string.

Take the text "a %s b %d" with the single argument "x", under a key I call kSample and in Japanese. Today the result is "too few arguments for a message". With the new check it reads: too few arguments for kSample in ja: its text "a %s b %d" takes 2, given 1: "x". With the arguments "x" and "2", both versions give "a x b 2".

I considered leaving filled() alone and catching its exception in render() to add the key there. That would mean catching and rethrowing around a call that has every fact within reach, and the placeholder count would still be unknown. Two more parameters on a function in the unnamed namespace are simpler and affect no caller outside this file.

Arguments may contain marker characters, and printing those raw on a terminal makes an error message unreadable or misleading. A small function, quoted(), puts a text in quotes and writes control bytes as \x with two hex digits. Bytes from 0x80 up pass through unchanged, because the catalog texts are UTF-8 and Japanese words should stay legible. row_of() uses it too, so a key that swallowed a stray marker shows that marker instead of looking like a correct name.

In said(), a comment already admits that an argument holding kNext or kEnd would be split or cut short by render(), yet nothing checks for it. kHeadEnd belongs in the same group, since render() closes a message at whichever ender comes first. For the argument "a\x03b", the message ends after "a", and "b" with the leftover marker lands in the expected text as if it were ordinary words. The test then fails against a strange string, far from the cause.

I refuse those three characters in said() itself, because the table is made there and the key check already fails there. I do not refuse kStart inside an argument: render() looks only for an ender once it has found the start of a message, so such an argument comes through intact today. kReason has to stay allowed for the obvious reason that reason() puts it at the front of its result.

The reason() argument has a quieter fault. render() calls std::stoi on everything after kReason, and std::stoi stops at the first character that is not a digit. On Linux, where EEXIST is 17, reason(EEXIST) + "!" is rendered as the system's words for 17, and the exclamation mark disappears without a trace. If no number follows at all, the exception comes from std::stoi and names neither the key nor the argument.

The new reason_number() reads the digits with std::from_chars and demands that they reach the end of the argument. The example above then throws an error that shows the argument as "\x0517!" and names its key. A plain reason(EEXIST) or missing_file(), which is how the tool tests pass them, still yields the same number and so the same words. Supporting text around a reason would be a feature of its own, and I prefer to report the misuse.

The search for the end of a marker also has a hole. If neither kEnd nor kHeadEnd follows, end is npos, and for a key that exists the code goes on to read expected[end], which is out of bounds. With an unknown key, the lookup throws first and blames the key. I check end immediately after the search and throw with the text from the marker on, so both cases name the actual problem. said() and said_head() always write an ender, so this concerns only expected texts that are cut or assembled by hand.

The missing locale is different, because it is not a mistake in a table. When ja_JP.UTF-8 cannot be opened, reason_text() falls back to the C locale, and the Japanese cases then expect English reasons. The tool probably does the same on such a machine, so the cases can pass, and throwing would break runs that work today. But whoever reads the results should know that the Japanese wording of reasons was not tested. I write one note to standard error per process, with the cause from errno, and keep the fallback as it is. I save errno before streaming anything, since output may overwrite it.

In column(), the error gains the list of codes that the catalogs do hold, which separates a build without a Japanese catalog from a wrong code. The exception type stays std::invalid_argument throughout; only the wording differs. An expectation that matches the old sentences literally would have to follow, although I doubt that one exists.

A test for this should pin down that a message with the right arguments renders as before in both languages, and that one argument too few or too many throws an error containing the key and both counts. It should also cover an argument with each of the three refused characters, one holding kStart that still passes, a reason() with trailing text, and a marker without its end. The locale note depends on the machine, so I would check it by hand on a system without that locale.

@@ -10,8 +10,11 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "harness.h"
 #include "lang/catalog_table.h"
@@ -29,13 +32,56 @@
 // when rendered.
 constexpr char kReason = '\x05';
 
+// `text` in quotes for an error message, each control character in it as \x and two hex digits,
+// so that a stray marker can be seen.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The texts quoted in order for an error message, or "none".
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += quoted(text);
+  }
+  return out;
+}
+
+// The errno number of a reason() argument of the message `key`. Anything but a number up to the
+// argument's end throws, as text added to a reason() would otherwise be lost.
+int reason_number(std::string_view key, std::string_view arg) {
+  std::string_view digits = arg.substr(1);
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument("argument " + quoted(arg) + " of " + std::string(key) +
+                                " is not a reason() alone");
+  }
+  return number;
+}
+
 // Linear search over the catalog's keys; an unknown key throws invalid_argument, which is how
 // said(), said_head() and render() reject a misspelled key.
 std::size_t row_of(std::string_view key) {
   for (std::size_t row = 0; row < bcd::lang::catalog_size(); ++row) {
     if (bcd::lang::catalog_key(row) == key) return row;
   }
-  throw std::invalid_argument("no catalog entry " + std::string(key));
+  throw std::invalid_argument("no catalog entry " + quoted(key));
 }
 
 // The index of the language's code among the catalog's languages, which catalog_text() takes as
@@ -45,26 +91,36 @@
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (codes[i] == code(language)) return i;
   }
-  throw std::invalid_argument("no catalog for " + std::string(code(language)));
+  std::vector<std::string> held(codes.begin(), codes.end());
+  throw std::invalid_argument("no catalog for " + std::string(code(language)) +
+                              "; the catalogs hold: " + listed(held));
 }
 
 // Replaces each %s or %d in order with the next argument as text, so "a %s b %d" with {"x","2"}
-// gives "a x b 2"; any other % is copied, and a placeholder count that differs from the argument
-// count throws.
-std::string filled(std::string_view format, const std::vector<std::string>& args) {
+// gives "a x b 2"; any other % is copied. A placeholder count that differs from the argument
+// count throws; `key` and `language` only name the message in that error.
+std::string filled(std::string_view key, Language language, std::string_view format,
+                   const std::vector<std::string>& args) {
   std::string out;
-  std::size_t next = 0;
+  std::size_t wanted = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '%' && i + 1 < format.size() &&
         (format[i + 1] == 's' || format[i + 1] == 'd')) {
-      if (next == args.size()) throw std::invalid_argument("too few arguments for a message");
-      out += args[next++];
+      // Counts on past the last argument, so that the error can tell how many the text takes.
+      if (wanted < args.size()) out += args[wanted];
+      ++wanted;
       ++i;
     } else {
       out += format[i];
     }
   }
-  if (next != args.size()) throw std::invalid_argument("too many arguments for a message");
+  if (wanted != args.size()) {
+    throw std::invalid_argument(
+        std::string(wanted > args.size() ? "too few" : "too many") + " arguments for " +
+        std::string(key) + " in " + std::string(code(language)) + ": its text " + quoted(format) +
+        " takes " + std::to_string(wanted) + ", given " + std::to_string(args.size()) + ": " +
+        listed(args));
+  }
   return out;
 }
 
@@ -76,10 +132,16 @@
 
 std::string said(std::string_view key, std::initializer_list<std::string_view> args) {
   row_of(key);  // a key the catalogs lack fails where the table is made
-  // An argument holding kNext or kEnd would be split or cut short by render().
+  // render() would split an argument at kNext and end the message at kEnd or kHeadEnd, so an
+  // argument holding one of them fails here too.
+  const std::string separators{kNext, kEnd, kHeadEnd};
   std::string out(1, kStart);
   out += key;
   for (std::string_view arg : args) {
+    if (arg.find_first_of(separators) != std::string_view::npos) {
+      throw std::invalid_argument("argument " + quoted(arg) + " of " + std::string(key) +
+                                  " holds a control character that splits or ends a message");
+    }
     out += kNext;
     out += arg;
   }
@@ -106,6 +168,10 @@
     // A head marker ends in kHeadEnd and carries no arguments; whichever ender comes first closes
     // this message.
     std::size_t end = expected.find_first_of(std::string{kEnd, kHeadEnd}, start);
+    if (end == std::string_view::npos) {
+      throw std::invalid_argument("a message marker without its end: " +
+                                  quoted(expected.substr(start)));
+    }
     std::string_view inside = expected.substr(start + 1, end - start - 1);
     std::vector<std::string> parts;
     for (std::size_t from = 0;;) {
@@ -124,9 +190,9 @@
       for (std::string& arg : args) {
         // A reason() argument becomes the system's words for its errno in this language before
         // filling.
-        if (arg.starts_with(kReason)) arg = reason_text(std::stoi(arg.substr(1)), language);
+        if (arg.starts_with(kReason)) arg = reason_text(reason_number(parts[0], arg), language);
       }
-      out += filled(text, args);
+      out += filled(parts[0], language, text, args);
     }
     at = end + 1;
   }
@@ -146,10 +212,19 @@
     }
   }
   // If the ja_JP.UTF-8 locale is not installed, newlocale fails and the C locale's English words
-  // are used instead.
+  // are used instead; a note on standard error says so.
   const char* name = language == Language::ja ? "ja_JP.UTF-8" : "C";
   locale_t locale = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name, locale_t{});
-  if (!locale) locale = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "C", locale_t{});
+  if (!locale) {
+    int error = errno;  // before the output below can change it
+    static bool noted = false;  // once is enough for all the cases of a run
+    if (!noted) {
+      noted = true;
+      std::cerr << "note: cannot open the locale " << name << " (" << std::strerror(error)
+                << "); the system's reasons are expected in the C locale's words\n";
+    }
+    locale = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "C", locale_t{});
+  }
   std::string text = strerror_l(posix_error, locale);
   freelocale(locale);
   return text;
